The save-and-load tests for the listing table rest on one hand-built table. It pins a single arrangement of short rows, empty row entries and special characters, so a fault that needs another arrangement passes unnoticed. The ANSI stream form is not part of that round trip at all.

Please check generated tables of varying shape and content as well. Each must come back unchanged from the whole-table text, from ini sections and from the binary stream. Where its characters allow, it must also survive the Windows-1252 stream. Runs must be repeatable, a failure must name the form that broke, and no existing check may be lost.

The round-trip test takes the table that fillTable builds, saves it as whole-table text, in an ini file and as a binary stream, and loads each one back. Each copy is compared with the source twice: once through lines, which gives the CSV line of every row, and once through dump, which gives the width and every cell. These two comparisons are good, and I want to keep them exactly as they are.

The weakness is the input. One table with six rows means one arrangement of separators, quotes, a short row and an empty row entry. A loader that goes wrong when the first row entry is empty, or when two empty entries follow each other, is not challenged by that table. The same holds for a row whose cells are all empty, which is easily confused with an empty row entry.

The storage of the rows gives a second reason. TStringTableRow keeps a cell in Latin-1 when it can and in UTF-16 otherwise, and it can refer to a text that the table keeps once for rows that repeat it. Which of these a cell uses depends on its content and on the cells set before it in the same column. One fixed table touches only a few of those combinations, whereas generated tables mix them freely.

I could add more hand-written tables, but each one would again cover only the arrangement its author had in mind. I could also generate random text and parse it, as RandomTexts probably does. That approach starts from whatever the parser made of the text, so a cell the parser already damaged is accepted as the truth. Building the table with SetCell gives a source that has not been through the code under test.

The generated table has two to five columns and one to eight rows. A row before the last is sometimes skipped, which leaves an empty row entry, and single cells are sometimes left out. About a quarter of the cells that are set after the first row repeat the cell above. Finally the bottom right cell is set to "ende", which fixes both the row count and the width.

The minimum of two columns is deliberate. In a table of width one, a row that holds a single empty text has the empty CSV line, and that is also the line of an empty row entry. The text forms cannot tell the two apart, so a strict comparison would fail on a legitimate limitation. With two or more columns every existing row has at least one ";" in its line, and the ambiguity is gone.

The characters need similar care. Cells are built from zero to four fragments such as ";", the double quote, "#", "|", "ä" and "€". Control characters stay out, because LineFromCSV is documented to drop them inside fields. A blank appears only inside the fragment "b c", so no cell begins or ends with one. I have not established what every form does with blanks at the edges, and this test should not depend on it.

Take a table of two columns and two rows whose first row is skipped and whose second row holds one double quote and "ende". Its lines are "-" for the first entry and four double quotes followed by ";ende" for the second. The present round trip never asks for a table that begins with an empty entry. With the new cases, a text loader that swallowed the leading empty field would return one row instead of two, and both comparisons would fail.

In the single-byte stream that same table is the signature, the count size 4, the row count 2, a length of 0 for the empty entry, and a length of 9 with the nine bytes of the second line. A row of two empty cells in the same width would instead have the length 1 and the single byte ";". The loader has to keep these two cases apart, and lines shows the difference as "-" against ";".

TStringTable can load the ANSI form but has no method that saves it, so the test has to assemble those bytes. TEncoding::ANSI() provides the Windows-1252 conversion, and it turns a character without a byte into "?". For that reason every odd round draws only from fragments that Windows-1252 can hold, and only those rounds go through the ANSI loader. Even rounds may also draw "Ω" and an emoji, which needs a surrogate pair.

Once two tests need the same loads, the comparison belongs in one place. One helper puts a row into the target first, runs a given load, and compares lines and dump under a trace that names the form. A second helper applies it to the text, to an ini store in memory and to the stream from both kinds of device. The old row in the target matters, because it proves that a load replaces the content and does not append to it.

The fixed table goes through the same helpers, so its text and stream checks survive the move, including the load from the device that cannot tell its size. It also gains the ini store in memory. The ini file on disk keeps its own block, because the removal of the stale key "99" and the "Count" of 6 are checked there. Its target now holds an old row too, which makes that check slightly stricter. Seed saving and the check of the bytes after the signature stay where they are.

For the random rounds I prefer the ini store in memory to a file. SaveToIni and LoadFromIni take a TCustomIniFile, so the table code runs the same way, and 500 rounds do not write 500 files. The trade-off is that the file's own encoding and line parsing are exercised only by the fixed table. That is acceptable here, since the subject is the table and not the ini store.

Repeatability comes from a fixed seed for std::mt19937. The standard does not fix the algorithm of uniform_int_distribution, so another standard library may build other tables, but one build always repeats its own. The trace carries the round number, and the loop stops after the first round that fails, so the output shows one broken table and not hundreds. The round number and the fixed seed are enough to generate that table again.

@@ -2,7 +2,8 @@
  * Tests the CSV, whole-table text, INI, list-view and binary stream forms of TStringTable.
  * fillTable builds a table with separator and quote characters, a short row, an empty row entry
  * and a deleted column. Each form is saved and loaded back, and the result must match the source
- * both as CSV lines and as a cell dump. Damaged and random binary input goes through load(), which
+ * both as CSV lines and as a cell dump. Tables from fillRandomTable take the same round trips, and
+ * the ANSI stream as well. Damaged and random binary input goes through load(), which
  * accepts only a clean load or an EReadError that leaves the table empty. In AddressSanitizer
  * builds, HeapWatch uses the allocation hooks to track peak heap, so claimed counts or lengths
  * cannot make the reader allocate huge blocks. Inputs that are worth keeping are saved as fuzzing
@@ -13,6 +14,7 @@
 #include "foundation/TavList.h"
 #include "foundation/TavMemIni.h"
 #include "foundation/TavTokenizer.h"
+#include "platform/rtl/Encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -166,6 +168,89 @@
     QByteArray m_data;
     qint64 m_at = 0;
 };
+
+// The table in the binary form with Windows-1252 lines, which TStringTable reads but never writes.
+QByteArray ansiStreamOf(const TStringTable &t)
+{
+    const QStringList rows = plainLines(t);
+    QByteArray r = signature() + le32(4) + le32(qint32(rows.size()));
+    for (const QString &row : rows) {
+        const QByteArray bytes = TEncoding::ANSI()->GetBytes(row);
+        r += le32(qint32(bytes.size())) + bytes;
+    }
+    return r;
+}
+
+// Loads a binary form from a random-access device or from one that cannot tell its size.
+void readStream(TStringTable &t, const QByteArray &bytes, bool ansi, bool sequential)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SequentialDevice seq(bytes);
+    QIODevice &dev = sequential ? static_cast<QIODevice &>(seq) : buffer;
+    if (ansi)
+        t.LoadFromStreamANSI(dev);
+    else
+        t.LoadFromStream(dev);
+}
+
+// Runs loadInto on a table and expects it to match source afterwards. The table starts with a row,
+// so the load must replace the content rather than append to it.
+template <typename Load>
+void expectCopy(const TStringTable &source, const char *form, Load loadInto)
+{
+    SCOPED_TRACE(form);
+    TStringTable t;
+    t.Add(QStringLiteral("alt"));
+    loadInto(t);
+    EXPECT_EQ(lines(t), lines(source));
+    EXPECT_EQ(dump(t), dump(source));
+}
+
+// Saves source in every form the table can write and loads each one back.
+void expectRoundTrips(const TStringTable &source)
+{
+    expectCopy(source, "text", [&](TStringTable &t) { t.LoadFromCSV(source.SaveToCSV()); });
+    TTavMemIniFile ini{QString()};
+    source.SaveToIni(ini, QStringLiteral("Tabelle"));
+    expectCopy(source, "ini", [&](TStringTable &t) { t.LoadFromIni(ini, QStringLiteral("Tabelle")); });
+    const QByteArray bytes = streamOf(source);
+    expectCopy(source, "stream", [&](TStringTable &t) { readStream(t, bytes, false, false); });
+    expectCopy(source, "sequential stream", [&](TStringTable &t) { readStream(t, bytes, false, true); });
+}
+
+// A table with skipped rows, missing cells and cells that repeat the one above. It has at least two
+// columns: in a width of one, a row with one empty cell has the same line as an empty row entry.
+void fillRandomTable(TStringTable &t, std::mt19937 &rng, bool ansi)
+{
+    // No control characters, since loading drops them. The last two have no Windows-1252 byte.
+    static const QStringList fragments{";", "\"", "#", "|", ",", "a", "b c", QString::fromUtf8("ä"),
+                                       QString::fromUtf8("€"), QString::fromUtf8("Ω"),
+                                       QString::fromUtf8("\xF0\x9F\x98\x80")};
+    const auto upTo = [&rng](int max) { return std::uniform_int_distribution<int>(0, max)(rng); };
+    const int last = int(fragments.size()) - (ansi ? 3 : 1);
+    const int cols = 2 + upTo(3);
+    const int rows = 1 + upTo(7);
+    for (int y = 0; y < rows; ++y) {
+        if (y + 1 < rows && upTo(4) == 0)
+            continue;
+        for (int x = 0; x < cols; ++x) {
+            if (upTo(3) == 0)
+                continue;
+            QString s;
+            if (y > 0 && upTo(3) == 0) {
+                s = t.GetCell(x, y - 1);
+            } else {
+                for (int n = upTo(4); n > 0; --n)
+                    s += fragments[upTo(last)];
+            }
+            t.SetCell(x, y, s);
+        }
+    }
+    // The corner cell fixes the row count and the width.
+    t.SetCell(cols - 1, rows - 1, QStringLiteral("ende"));
+}
 
 // The largest amount of heap a stretch of code holds at once beyond what it
 // started with; known under AddressSanitizer only.
@@ -339,14 +424,8 @@
             for (const QString &line : want)
                 SaveSeed("table_text", options + QByteArray(reinterpret_cast<const char *>(line.utf16()), 2 * line.size()));
         }
-        TStringTable t;
-        // Each target starts with a row, so the load must replace the content rather than append
-        // to it.
-        t.Add(QStringLiteral("alt"));
-        t.LoadFromCSV(text);
-        EXPECT_EQ(lines(t), want);
-        EXPECT_EQ(dump(t), dump(source));
-    }
+    }
+    expectRoundTrips(source);
     {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -361,10 +440,7 @@
         TTavIni ini(file);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Tabelle"), QStringLiteral("Count"), 0), 6);
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("Tabelle"), QStringLiteral("99")));
-        TStringTable t;
-        t.LoadFromIni(ini, QStringLiteral("Tabelle"));
-        EXPECT_EQ(lines(t), want);
-        EXPECT_EQ(dump(t), dump(source));
+        expectCopy(source, "ini file", [&](TStringTable &t) { t.LoadFromIni(ini, QStringLiteral("Tabelle")); });
     }
     {
         const QByteArray bytes = streamOf(source);
@@ -373,19 +449,6 @@
         // Right after the 22-byte header comes the count field's size, 4, followed by the row
         // count, 6.
         EXPECT_EQ(bytes.mid(22, 8), le32(4) + le32(6));
-        for (bool sequential : {false, true}) {
-            TStringTable t;
-            t.Add(QStringLiteral("alt"));
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            SequentialDevice seq(bytes);
-            // The same bytes must load alike from a random-access device and from one that cannot
-            // tell its size.
-            t.LoadFromStream(sequential ? static_cast<QIODevice &>(seq) : buffer);
-            EXPECT_EQ(lines(t), want) << sequential;
-            EXPECT_EQ(dump(t), dump(source)) << sequential;
-        }
     }
 }
 
@@ -571,6 +634,26 @@
     }
 }
 
+TEST(StringTableText, RandomTablesRoundTrip)
+{
+    std::mt19937 rng(323232);
+    // The loop ends with the first round that fails, so the output shows one broken table.
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Odd rounds keep to Windows-1252 and go through the ANSI stream too.
+        const bool ansi = round % 2 == 1;
+        TStringTable source;
+        fillRandomTable(source, rng, ansi);
+        expectRoundTrips(source);
+        if (!ansi)
+            continue;
+        const QByteArray bytes = ansiStreamOf(source);
+        for (bool seq : {false, true})
+            expectCopy(source, seq ? "sequential ANSI stream" : "ANSI stream",
+                       [&](TStringTable &t) { readStream(t, bytes, true, seq); });
+    }
+}
+
 TEST(StringTableText, RandomTexts)
 {
     std::mt19937 rng(3232);
